The frame pacer tests mostly use comfortable inputs and skip the limits where its decisions change. Nothing covers a frame that takes just the budget or slightly more, a run of quick frames that breaks off right before vsync is distrusted, or frame intervals near the length that counts as quick. A frame late by less than a frame is not covered either. Two sleeps also go unchecked: the one when a false vsync is found, and the one right after a stall. Please cover these cases, so that a small slip at a limit fails a test. The pacer's behaviour should not change.

The pacer is made of limits: a frame is quick or not, a run is long enough or not, a late frame is close enough to its deadline or not. An off-by-one or a flipped comparison would show up at those limits first. The present cases mostly stay clear of them, so I want inputs close to each one. This is purely a matter of tests, because the pacer already handles these inputs sensibly.

The work table has 0.2, 3.7 and 16.0 ms, which should all hold 60 frames a second, and then jumps to 25.0 ms at 40. Nothing sits at the budget itself, about 16.67 ms, or just above it. I add `FramePacer::kFrameMs` with 60 expected, and 17.0 ms with `1000 / 17.0` expected, about 58.82. The tolerance of 0.2 is narrow enough to tell 58.82 from 60. The 17.0 case is useful because each frame is late by only a third of a millisecond, so the lateness builds up slowly instead of passing a whole frame at once. The pacer must still ask for no sleep there.

In the test for a vsync that does not wait, the loop checks that the wait is 0 while `i < FramePacer::kFastRun`, but it says nothing about the wait at the last index. That is the frame where the pacer changes its mind. With 1 ms between presents, the ninth present comes at 9 ms. The pacer starts its deadline there and adds one frame, so the sleep should be a whole `kFrameMs`. Under the present lines a sleep of 0 on that frame would pass this loop. I add an `else` branch that expects the full frame, and I also check on the earlier frames that `pacing()` is still false, so that a verdict reached too early is caught directly.

The real vsync test allows for a quick frame now and then, but that is far from the run that counts as proof. The stricter case is seven quick frames, one fewer than `kFastRun`, followed by one that takes a full refresh. The count must then go back to zero. I repeat this for three rounds, because a count that merely paused on the slow frame would reach eight on the first quick frame of the second round. Every present must return 0, and `pacing()` must be false at the end.

The length that counts as quick deserves its own case. The limit is `kFrameMs * kFastShare`, which is about 10 ms, and the comparison is strict. I do not test exact equality, because the product and the accumulated clock both carry rounding, and such a check would pin floating-point noise. Instead I go 0.1 ms to either side and run `kFastRun + 1` presents, since the first one only starts the clock. At about 9.9 ms the pacer should be pacing at the end, and at about 10.1 ms it should not. I compute the limit from the two constants, so the test follows them if they are tuned.

Lateness has two regimes, and only the long one has a test of its own, the 500 ms stall. For the short one I present at 0, 20 and 21 ms with vsync off. The second present is about 3.33 ms past its deadline of 16.67, so it gets no sleep, but the deadlines keep their places. The third is then due at about 33.33 ms and should sleep about 12.33 ms. A pacer that started afresh after any lateness would sleep about 15.67 ms instead, and the average would drift below 60 frames a second.

In the stall test, the return value of the present right after the 500 ms is thrown away. Only the next one is checked, against `kFrameMs - 1`. A pacer that slept on the stalled frame while still restarting its deadline would pass. I turn that call into an expectation of 0, which fits the comment above it about pacing from where the stall ended.

I considered folding the new situations into the rate helper, but an average over hundreds of frames hides a single wrong sleep. Direct calls with a hand-made clock show which decision went wrong. They also need no real sleeping, so the tests stay fast and deterministic.

For exact zeros I use `EXPECT_EQ`, since the pacer returns a literal 0 on those paths. Where the expected value comes from adding and subtracting deadlines, I use `EXPECT_NEAR` with 1e-9, the tolerance the stall test already has. No existing check is dropped or loosened.

@@ -25,9 +25,11 @@
         double workMs;
         double fps;
     };
-    // The work is whole milliseconds or not; a frame longer than the budget
-    // runs at its own speed and is not hurried.
-    for (Case c : {Case{0.2, 60}, Case{3.7, 60}, Case{16.0, 60}, Case{25.0, 40}}) {
+    // The work is whole milliseconds or not, just the budget or a little over;
+    // a frame longer than the budget runs at its own speed and is not hurried.
+    for (Case c : {Case{0.2, 60}, Case{3.7, 60}, Case{16.0, 60},
+                   Case{FramePacer::kFrameMs, 60}, Case{17.0, 1000 / 17.0},
+                   Case{25.0, 40}}) {
         FramePacer pacer(false);
         EXPECT_NEAR(framesPerSecond(pacer, 600, c.workMs), c.fps, 0.2) << c.workMs;
         EXPECT_TRUE(pacer.pacing());
@@ -43,11 +45,45 @@
         double wait = pacer.afterPresent(now);
         if (i < FramePacer::kFastRun) {
             EXPECT_EQ(wait, 0) << i;
+            EXPECT_FALSE(pacer.pacing()) << i;
+        } else {
+            // The frame that gives it away is the first one paced.
+            EXPECT_NEAR(wait, FramePacer::kFrameMs, 1e-9);
         }
         now += wait;
     }
     EXPECT_TRUE(pacer.pacing());
     EXPECT_NEAR(framesPerSecond(pacer, 600, 1.0, now), 60, 0.2);
+}
+
+TEST(FramePacer, ARunOfQuickFramesThatBreaksOffStartsOver) {
+    FramePacer pacer(true);
+    double now = 1;
+    EXPECT_EQ(pacer.afterPresent(now), 0);
+    // Each round stops one quick frame short, then a present waits after all.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 1; i < FramePacer::kFastRun; ++i) {
+            now += 1.0;
+            EXPECT_EQ(pacer.afterPresent(now), 0) << round << ", " << i;
+        }
+        now += FramePacer::kFrameMs;
+        EXPECT_EQ(pacer.afterPresent(now), 0) << round;
+    }
+    EXPECT_FALSE(pacer.pacing());
+}
+
+TEST(FramePacer, TellsAQuickFrameByItsShareOfARefresh) {
+    const double limit = FramePacer::kFrameMs * FramePacer::kFastShare;
+    // A little to either side of the limit, clear of rounding.
+    for (double offset : {-0.1, 0.1}) {
+        FramePacer pacer(true);
+        double now = 0;
+        for (int i = 0; i <= FramePacer::kFastRun; ++i) {
+            now += limit + offset;
+            pacer.afterPresent(now);
+        }
+        EXPECT_EQ(pacer.pacing(), offset < 0) << offset;
+    }
 }
 
 TEST(FramePacer, LeavesARealVsyncAlone) {
@@ -62,6 +98,15 @@
     EXPECT_FALSE(pacer.pacing());
 }
 
+TEST(FramePacer, ALittleLatenessIsMadeUpInTheNextFrame) {
+    FramePacer pacer(false);
+    EXPECT_EQ(pacer.afterPresent(0), 0);
+    // Late by less than a frame: the deadlines keep their places, so the next
+    // sleep is the shorter for it.
+    EXPECT_EQ(pacer.afterPresent(20), 0);
+    EXPECT_NEAR(pacer.afterPresent(21), 2 * FramePacer::kFrameMs - 21, 1e-9);
+}
+
 TEST(FramePacer, AStallIsNotCaughtUpWithARush) {
     FramePacer pacer(false);
     double now = 0;
@@ -69,7 +114,7 @@
     // A 500 ms stall (a debugger, a suspended window), then the next frames
     // are paced from where it ended.
     now += 500;
-    pacer.afterPresent(now);
+    EXPECT_EQ(pacer.afterPresent(now), 0);
     EXPECT_NEAR(pacer.afterPresent(now + 1), FramePacer::kFrameMs - 1, 1e-9);
 }
 
